Several checks in the split layout tests fail without showing the geometry involved. An overlap names two panes but not their boxes. An empty cell, an unexpectedly non-empty rectangle or a wrongly accepted split count gives only the expression text. The page checks for six panes and for refused starts leave out the position or the start that was tried.

Failures in these checks should state the pane, box, point, split count or page position at fault, so that a broken layout can be understood from the test log alone. What the tests demand of the geometry must not get weaker.

The checks in this test are sound, but many of them say little when they fail. QVERIFY prints only the source text of its expression, so a false !a.Empty() inside the loop over panes reports neither p nor the box. The row name gives the split count, and that leaves up to 64 candidate panes. The reader then has to add output or start a debugger before the actual fault can be examined.

The overlap check is one step better, because it already uses QVERIFY2 and names both panes. The useful part is still missing, since an overlap is a matter of edges. Suppose that with two panes the second cell began one pixel early. Today the message is "panes 1 and 2 overlap". With the boxes included it becomes "panes 1 (0,0,200,300) and 2 (199,0,400,300) overlap", which points straight at the left edge of the second pane.

The click check at the end of the same loop uses QCOMPARE, so it does print the pane that PaneAt returns and the pane that was expected. What it omits is the point that was tried and the rectangle the point came from. For four panes, pane 2 has the rectangle 202,2,398,148, and its centre is 300,75. If PaneAt wrongly returned 4, the present output would be just the numbers 4 and 2. The new text is "centre 300,75 of pane 2 (202,2,398,148) finds pane 4", so the reader can tell whether the rectangle or the lookup is wrong.

Print already formats a box as left, top, right and bottom, but it returns a char buffer that QTest is expected to free. That makes it a poor building block for a longer message, because calling it from my own code would leak the buffer unless I released it each time. I therefore move the formatting into BoxText, which returns a QString, and let Print wrap that. The text that Print produces stays the same, and there is one definition of how a box looks in the log.

PagePos needs similar treatment, so PageText formats its pageStart and selected members. I considered comparing whole PagePos values with QCOMPARE, but the struct declares no equality operator, and adding one to the header for the sake of test output is out of proportion. A small text function in the anonymous namespace is enough.

The refusal loop needs more thought than a message with the count. It passes nullptr to LayoutOf, which is fine as long as the count is refused. If a count such as 12 were accepted by mistake, LayoutOf would probably write its result through that pointer, and the test could crash before QVERIFY2 printed anything. Whether LayoutOf guards against a null pointer on that path still has to be checked, but the test should not depend on it to report a failure.

So each count is first tried with a real SplitLayout, and a wrong acceptance is reported together with the type and n that came back. The call with nullptr stays as a second check, because it also establishes that a refusal works without an output. I keep the result of the first call in a bool before building the message. If the call and the reads of l.type and l.n stood in the same macro invocation, the message could be built from the values that l had before the call, depending on the order in which the arguments are evaluated.

In the tiny window test, r is expected to be empty but not inverted. Both checks currently print only their conditions, although the four edges of r are exactly what decides them. A box such as 2,2,1,1 satisfies Empty() and then fails the second check, and the new message for it is "pane 1 is inverted: 2,2,1,1". The title and picture checks have the same weakness. There I store each rectangle in a named constant first, so that the value tested is also the value printed, and the box expected to be empty appears in the message.

The paging checks hide information in a different way. QCOMPARE on six.pageStart + six.selected prints a sum. If the result were page start 54 with selected 4, the log would show 58 against 64, and many pairs give 58. The new message is "pane 64 is lost: page start 54, selected 4". The remainder check gets the same pair, since a remainder alone does not reveal the page start that produced it.

The loop over refused starts tries -1, 64 and 0, and its two comparisons do not say which of them was in use. If -1 kept page start 0 but reset the selection, the output today is 1 against 5 for same.selected. I join the two comparisons with a logical and, so both are still required, and the message reads "start -1 gives page start 0, selected 1". The expected values 0 and 5 remain in the expression text that QVERIFY2 prints.

Replacing QCOMPARE with QVERIFY2 has a cost, because the automatic pair of actual and expected values disappears. I accept it only where the message or the printed condition carries the same facts. Comparisons that already show whole boxes, such as the one of PictureRect(pane, 0) with pane, stay as QCOMPARE. An alternative is a helper function that does the checking, but QVERIFY2 returns only from the function it stands in, so the calling test would continue after a failure. Keeping the macros in the test bodies avoids that.

The messages may be built even when a check passes, depending on the Qt version. The largest case, 64 panes, has 2016 pairs, and the overlap check already formats a string for each of them, so the extra arguments do not matter. No expected value changes, and the one additional demand is that LayoutOf also refuses these counts when it is given a real output, which its declared contract promises. To confirm the wording, it is enough to falsify an expectation locally for a moment and read the resulting message.

@@ -13,11 +13,20 @@
 Q_DECLARE_METATYPE(PaneBox)
 
 namespace {
-// Formats a box as "left,top,right,bottom"; QTest::toString hands back a char buffer that QTest
-// frees after printing.
+// Formats a box as "left,top,right,bottom" for the failure messages.
+QString BoxText(const PaneBox& b) {
+  return QStringLiteral("%1,%2,%3,%4").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+}
+
+// Formats a page position with both of its members for the failure messages.
+QString PageText(const PagePos& p) {
+  return QStringLiteral("page start %1, selected %2").arg(p.pageStart).arg(p.selected);
+}
+
+// The text of a box for QCOMPARE; QTest::toString hands back a char buffer that QTest frees after
+// printing.
 char* Print(const PaneBox& b) {
-  return QTest::toString(
-      QStringLiteral("%1,%2,%3,%4").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom));
+  return QTest::toString(BoxText(b));
 }
 }  // namespace
 
@@ -76,18 +85,31 @@
     // count as overlapping.
     for (int p = 1; p <= count; ++p) {
       const PaneBox a = kw::ui::PaneCellBox(l, p, 400, 300);
-      QVERIFY(!a.Empty());
+      QVERIFY2(!a.Empty(), qPrintable(QStringLiteral("pane %1 has an empty cell box: %2")
+                                          .arg(p)
+                                          .arg(BoxText(a))));
       area += qint64(a.Width()) * a.Height();
       for (int q = p + 1; q <= count; ++q) {
         const PaneBox b = kw::ui::PaneCellBox(l, q, 400, 300);
         const bool overlap =
             a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        QVERIFY2(!overlap, qPrintable(QStringLiteral("panes %1 and %2 overlap").arg(p).arg(q)));
+        QVERIFY2(!overlap, qPrintable(QStringLiteral("panes %1 (%2) and %3 (%4) overlap")
+                                          .arg(p)
+                                          .arg(BoxText(a))
+                                          .arg(q)
+                                          .arg(BoxText(b))));
       }
       // The centre of each inset pane must map back to that same pane.
       const PaneBox r = kw::ui::PaneRect(l, p, 400, 300, 4);
-      QCOMPARE(kw::ui::PaneAt(l, 400, 300, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 1),
-               p);
+      const int x = (r.left + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      const int found = kw::ui::PaneAt(l, 400, 300, x, y, 0, 1);
+      QVERIFY2(found == p, qPrintable(QStringLiteral("centre %1,%2 of pane %3 (%4) finds pane %5")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(p)
+                                          .arg(BoxText(r))
+                                          .arg(found)));
     }
     // Each axis uses the largest multiple of n that fits, for example 133 * 3 = 399 by 100 * 3 =
     // 300 for nine panes. Type 1 keeps the full height of 300.
@@ -96,9 +118,18 @@
   }
 
   void countsWithoutALayoutAreRefused() {
-    // A null output pointer is passed because only the refusal is checked.
-    for (int count : {0, 3, 5, 7, 11, 12, 15, 17, 65, 81, -4})
-      QVERIFY(!kw::ui::LayoutOf(count, nullptr));
+    // The first call has a real output, so that a count accepted by mistake is reported with its
+    // layout. The second call checks that a refusal needs no output pointer.
+    for (int count : {0, 3, 5, 7, 11, 12, 15, 17, 65, 81, -4}) {
+      SplitLayout l;
+      const bool accepted = kw::ui::LayoutOf(count, &l);
+      QVERIFY2(!accepted, qPrintable(QStringLiteral("split count %1 is accepted: type %2, n %3")
+                                         .arg(count)
+                                         .arg(l.type)
+                                         .arg(l.n)));
+      QVERIFY2(!kw::ui::LayoutOf(count, nullptr),
+               qPrintable(QStringLiteral("split count %1 is accepted without output").arg(count)));
+    }
   }
 
   void paneUnderPoint_data() {
@@ -140,9 +171,10 @@
     // 1 means the point (4, 4) lands in row 4, column 4, so cells count as at least one pixel.
     QCOMPARE(kw::ui::PaneAt(l, 5, 5, 4, 4, 0, 1), 4 * 8 + 4 + 1);
     const PaneBox r = kw::ui::PaneRect(l, 1, 5, 5, 4);
-    QVERIFY(r.Empty());
+    QVERIFY2(r.Empty(), qPrintable(QStringLiteral("pane 1 is not empty: %1").arg(BoxText(r))));
     // The rectangle is empty but not inverted.
-    QVERIFY(r.right >= r.left && r.bottom >= r.top);
+    QVERIFY2(r.right >= r.left && r.bottom >= r.top,
+             qPrintable(QStringLiteral("pane 1 is inverted: %1").arg(BoxText(r))));
   }
 
   void titleAndPicture() {
@@ -151,14 +183,20 @@
     // 148).
     QCOMPARE(kw::ui::TitleRect(pane, 16), (PaneBox{2, 2, 198, 18}));
     QCOMPARE(kw::ui::PictureRect(pane, 16), (PaneBox{2, 18, 198, 148}));
-    QVERIFY(kw::ui::TitleRect(pane, 0).Empty());
+    const PaneBox noTitle = kw::ui::TitleRect(pane, 0);
+    QVERIFY2(noTitle.Empty(),
+             qPrintable(QStringLiteral("title of height 0 covers %1").arg(BoxText(noTitle))));
     QCOMPARE(kw::ui::PictureRect(pane, 0), pane);
     // A pane lower than its title: the title keeps inside it, no picture is left.
     const PaneBox low{2, 100, 198, 110};
     // A pane only 10 pixels high clips its title to itself.
     QCOMPARE(kw::ui::TitleRect(low, 16), low);
-    QVERIFY(kw::ui::PictureRect(low, 16).Empty());
-    QVERIFY(kw::ui::PictureRect(PaneBox{}, 16).Empty());
+    const PaneBox lowPicture = kw::ui::PictureRect(low, 16);
+    QVERIFY2(lowPicture.Empty(),
+             qPrintable(QStringLiteral("low pane's picture covers %1").arg(BoxText(lowPicture))));
+    const PaneBox noPicture = kw::ui::PictureRect(PaneBox{}, 16);
+    QVERIFY2(noPicture.Empty(),
+             qPrintable(QStringLiteral("empty pane's picture covers %1").arg(BoxText(noPicture))));
   }
 
   void pagingKeepsTheSelectedPane() {
@@ -170,8 +208,10 @@
     QCOMPARE(sixteen.pageStart, 0);
     QCOMPARE(sixteen.selected, 11);
     const PagePos six = kw::ui::PageForSplit({60, 4}, 6);
-    QCOMPARE(six.pageStart + six.selected, 64);
-    QCOMPARE(six.pageStart % 6, 0);
+    QVERIFY2(six.pageStart + six.selected == 64,
+             qPrintable(QStringLiteral("pane 64 is lost: %1").arg(PageText(six))));
+    QVERIFY2(six.pageStart % 6 == 0,
+             qPrintable(QStringLiteral("not the start of a page of 6: %1").arg(PageText(six))));
 
     // From start 62 only positions 1 and 2 exist (indexes 63 and 64). Position 2 is kept, while
     // position 5 falls past them and becomes 1.
@@ -182,8 +222,8 @@
     // For each of these starts, both the start and the position stay as they were.
     for (int refused : {-1, 64, 0}) {
       const PagePos same = kw::ui::PageForStart({0, 5}, refused);
-      QCOMPARE(same.pageStart, 0);
-      QCOMPARE(same.selected, 5);
+      QVERIFY2(same.pageStart == 0 && same.selected == 5,
+               qPrintable(QStringLiteral("start %1 gives %2").arg(refused).arg(PageText(same))));
     }
   }
 };
